When the naming pattern puts recordings in sub-folders, a start makes those folders before it knows that it will succeed. If it is then refused because the channel began recording meanwhile or the program is quitting, or if the disk work after that fails, the new folders stay behind empty. A failed write of the information file also leaves an empty ".parts" folder.

A start that comes to nothing should take away the empty folders it made below the save folder. Folders that were there before, folders that hold anything and the save folder itself must stay. The texts shown to the user stay as they are.

A start does its disk work early. prepare_on_disk calls fs::create_directories on base.parent_path(), opens that folder, makes the work folder in it and writes the information file, and only later does insert_new_recording decide whether the recording may exist at all. The name comes from a pattern that can hold several folder levels, so base.parent_path() may lie one or more levels below the save folder. Nothing notes which of those levels this start made.

The refusal branch in begin_recording already means to leave nothing behind. It removes the information file, removes and releases the lock, and then removes the empty work folder. It stops there, so the folders of the pattern remain. The failures inside prepare_on_disk do even less: they return the save-folder text, and the one after write_recording_info also leaves the empty work folder, as its comment admits.

Take a save folder "/rec" that exists, and a fitted name "somechannel/evening" where "/rec/somechannel" doesn't exist yet. Today the start makes "/rec/somechannel", and if the insert refuses it, the information file and "evening.parts" go while "/rec/somechannel" stays empty. With the change, "/rec/somechannel" is remembered as made by this start and is removed after the work folder. If "/rec/somechannel" was there before the start, it isn't remembered, and it stays even when it is empty.

To know what this start made, I replace the single create_directories call with a helper that goes down the pieces of the name. For each level fs::create_directories returns true just when it made that folder, and that answer decides whether the level is remembered. The alternative is to test beforehand which levels are missing, but two starts running side by side could then both claim the same folder. I keep create_directories for each level rather than switching to create_directory, because a plain file standing at a level should probably go on giving the same error code, and therefore the same text to the user.

The save folder is made first and is deliberately left out of the list. It is the user's setting and not a product of the pattern, so it would be odd for a refused recording to remove it. The helper skips it when the path is empty, because create_directories fails on an empty path, and the present has_parent_path test avoids that call for a bare name. The helper takes its folder levels from fitted. That fits base as well, because unique_recording_base appends its number to the last piece only and leaves the levels above alone.

Removal goes from the innermost folder outwards and stops at the first level that doesn't go. fs::remove takes a folder just when it is empty, so a folder that already holds another recording's files survives without a separate check. That covers the refusal for a channel that started meanwhile: if the other recording lies in the same folder, its files keep the folder in place. Since fs::remove would also delete a plain file, the helper first asks symlink_status whether a folder still stands at the name.

Inside prepare_on_disk the failures after the folders are made share one ending: remove the remembered folders, then return the same save_folder_error_text as now. A small lambda, give_up, holds that ending, so the cases can't drift apart. It also covers a creation that gets only part of the way. If "a" is made and "a/b" fails, "a" goes again. After a failed write of the information file the work folder has to go first, because otherwise the folder above it is never empty. I use remove_empty_held_folder there with the same arguments as the refusal branch uses, once the lock file is gone.

For a refusal at the insert, the list has to travel out of prepare_on_disk, so Prepared gets a field for it. The branch moves the list into the closure that already runs on the blocking pool, and the folders are removed last in that closure. On success the list is simply dropped, and the folders stay for the recording.

One narrow race remains. A start for another channel may find a folder that this start made and be about to put its first file into it when this start removes it. That other start then most likely gets the save-folder error and can be tried again. Closing the gap needs a lock over all starts, which seems too much for a window between two neighbouring file-system calls that matters only when a start also fails.

A test should use a name with two folder levels and have the insert refuse the start, then check that the save folder exists and is empty. A second case should make the outer level beforehand and expect it to survive while the inner one goes. A third should put a file of its own into the new folder before the refusal and expect both to stay. The refusal texts should be compared as well, since they must not change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,7 +62,41 @@
     // until the last holder lets go.
     std::shared_ptr<const os::UniqueFd> work_folder;
     std::shared_ptr<const os::UniqueFd> save_folder;
+    // The folders of the naming pattern that this start made, outermost first. A start refused
+    // later takes them away again.
+    std::vector<fs::path> name_folders;
 };
+
+// Makes the save folder and, below it, the folders of `name`, and answers those of `name` that
+// weren't there before, outermost first. The save folder is the user's own choice, so it is never
+// among them. After a failure `ec` is set and the answer holds what was made until then.
+std::vector<fs::path> make_name_folders(const fs::path& save_folder, const fs::path& name,
+                                        std::error_code& ec)
+{
+    std::vector<fs::path> made;
+    if (!save_folder.empty())
+        fs::create_directories(save_folder, ec);
+    fs::path folder = save_folder;
+    for (const fs::path& piece : name.parent_path()) {
+        if (ec)
+            break;
+        folder /= piece;
+        if (fs::create_directories(folder, ec))
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes away what make_name_folders made, innermost first. A folder that holds something by now
+// stays, and with it the ones around it.
+void remove_name_folders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(*folder, ec)) || !fs::remove(*folder, ec))
+            return;
+    }
+}
 
 // The work folder's lock, taken the moment the folder exists, before the information file
 // that makes a rescue look at it. Where the file system refuses locks the recording goes on
@@ -103,17 +138,21 @@
     // The save folder is held from here on: the work folder is made in it, and the finished
     // video goes into it, whatever is put at its name meanwhile.
     std::error_code made_ec;
-    if (base.has_parent_path())
-        fs::create_directories(base.parent_path(), made_ec);
+    std::vector<fs::path> made = make_name_folders(s.save_folder, fitted, made_ec);
+    // Every failure from here on ends the same way: the new folders go, the reason is shown.
+    auto give_up = [&made, &s](const AppError& cause) {
+        remove_name_folders(made);
+        return box_formatted_error(save_folder_error_text(s.save_folder, cause));
+    };
     // A failure to create the parent is turned into the same Result as a failure to open it, so
     // one check below reports both.
     auto save_folder = made_ec ? Result<std::shared_ptr<const os::UniqueFd>>(box_io_error(made_ec))
                                : open_save_folder(base);
     if (!save_folder)
-        return box_formatted_error(save_folder_error_text(s.save_folder, save_folder.error()));
+        return give_up(save_folder.error());
     auto work_folder = make_work_folder_in((*save_folder)->get(), base);
     if (!work_folder)
-        return box_formatted_error(save_folder_error_text(s.save_folder, work_folder.error()));
+        return give_up(work_folder.error());
     std::shared_ptr<os::LockFile> work_lock = lock_work_folder(work_folder->get(), base);
 
     RecordingInfo info = new_recording_info(utc_now());
@@ -142,14 +181,17 @@
     const fs::path info_reach =
         info_path_for(RecordingPlace(base, nullptr, *save_folder).base_reach());
     if (Status written = write_recording_info(info_reach, info); !written) {
-        work_lock->remove_and_release(); // the empty work folder stays, as without a lock
-        return box_formatted_error(save_folder_error_text(s.save_folder, written.error()));
+        // The work folder is empty once its lock file is gone, and the folders around it can go
+        // only after it.
+        work_lock->remove_and_release();
+        remove_empty_held_folder(path_with_suffix(base, ".parts"), work_folder->get());
+        return give_up(written.error());
     }
     // The save folder was still needed to work out the information file's path, so it is moved out
     // last.
     return Prepared{base, std::move(info), std::move(work_lock),
                     std::make_shared<const os::UniqueFd>(std::move(work_folder).value()),
-                    std::move(save_folder).value()};
+                    std::move(save_folder).value(), std::move(made)};
 }
 
 } // namespace
@@ -204,14 +246,16 @@
                                                     req.live.display_name, req.split_from)) {
         // Refused at the insert (the quit sweep, or the same channel started meanwhile): the
         // files made for it go again.
-        auto remove = [base, lock = prepared->work_lock, held = prepared->work_folder] {
+        auto remove = [base, lock = prepared->work_lock, held = prepared->work_folder,
+                       folders = std::move(prepared->name_folders)] {
             // The outcome of the removal is ignored, so a leftover file doesn't hide the reason
-            // for the refusal. The folder goes last, after the lock, as it is removed just when
-            // empty.
+            // for the refusal. The work folder goes after the lock and the naming pattern's
+            // folders go last, as each is removed just when empty.
             std::error_code ec;
             fs::remove(info_path_for(base), ec);
             lock->remove_and_release();
             remove_empty_held_folder(path_with_suffix(base, ".parts"), held->get());
+            remove_name_folders(folders);
         };
         co_await blocking(std::move(remove));
         co_return box_formatted_error(std::move(*refused));
